When a refusal tip covers a control, the failure message gives the control's position relative to its parent and omits the tip's position. Report tip, control and overlap in screen coordinates, and the screen area when the tip leaves it, so failures can be diagnosed from the log.

The overlap check compares two rectangles in global coordinates, `OnScreen(control)` and `shown`, but its message prints `control->x()` and `control->y()`. Those are relative to the control's parent widget, so they are not the numbers that were compared. The message also leaves out the control's size and the tip's rectangle. The `screen.contains(shown)` check above it has a smaller gap: it prints the tip's position and size but not the area the tip should fit in. Tests of definition forms and fabric dialogs use this helper with over-long text, and a layout failure there may depend on the screen and fonts of one machine, so the log should be enough to explain it.

Take a 100 x 25 control at 12,30 in its parent and at 412,330 on the screen, with a 200 x 20 tip at 400,340. The present message ends in "at 12,30", which seems nowhere near the tip. The new one gives the tip as "400,340 200 x 20", the covered part as "412,340 100 x 15" and the control as "412,330 100 x 25". For a 200 x 20 tip at 1800,500 on an available area of 1920 x 1080 at 0,0, the present message gives only the tip. The new one adds "screen at 0,0 1920 x 1080", which shows that the tip runs over the right edge.

I could simply swap `control->x()` for the global position, but the size and the tip would still be missing, and the object name may well be empty, so the rectangle is often what identifies the control. Since five rectangles are now printed, I put the formatting in one small function, `Described`, next to `OnScreen`. It keeps the "x,y width x height" form that the tip message already has. The covered part comes from `QRect::intersected`, which is never empty when the message is printed, because the check fails only if the rectangles intersect.

The conditions stay the same: the same controls are examined and the same `contains` and `intersects` calls decide the outcome. Only the text of a failing check changes, so tests that pass today still pass. No separate test seems needed for the wording. Moving a tip over a control by hand once would be enough to confirm that the message reads well.

@@ -25,6 +25,13 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as the failure messages give it: its top left corner, then its size. Everything
+// described is in global coordinates, so that the figures of one message can be compared.
+std::string Described(const QRect& area)
+{
+    return QString("%1,%2 %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+}
+
 bool IsControl(const QWidget* widget)
 {
     // A widget that takes no focus, such as a plain label, does not count, but a button does even
@@ -48,17 +55,18 @@
     EXPECT_TRUE(ShownTipText().contains("at most")) << ShownTipText().toStdString();
 
     const QRect screen = box->screen()->availableGeometry(), shown = OnScreen(tip);
-    EXPECT_TRUE(screen.contains(shown)) << "tip at " << shown.x() << "," << shown.y() << " " << shown.width() << " x "
-                                        << shown.height();
+    EXPECT_TRUE(screen.contains(shown)) << "tip at " << Described(shown) << ", screen at " << Described(screen);
     // A window 400 pixels wide on a 1920 pixel screen allows max(400, 640) = 640 pixels.
     EXPECT_LE(shown.width(), std::max(window->width(), screen.width() / 3)) << "a line too long to read";
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         // (The view of a page the window scrolls holds the box: the page's
         // controls are looked at one by one.)
         if (IsControl(control) && !control->isAncestorOf(box)) {
-            EXPECT_FALSE(OnScreen(control).intersects(shown))
-                << "covers the " << control->metaObject()->className() << " \""
-                << control->objectName().toStdString() << "\" at " << control->x() << "," << control->y();
+            const QRect taken = OnScreen(control);
+            EXPECT_FALSE(taken.intersects(shown))
+                << "tip at " << Described(shown) << " covers " << Described(taken.intersected(shown)) << " of the "
+                << control->metaObject()->className() << " \"" << control->objectName().toStdString() << "\" at "
+                << Described(taken);
         }
     }
 
